The widths of the view's buttons are worked out twice, once for the smallest size the view reports and once when the controls are placed. The least widths of Select Files, Remove Files, Open and Show in Folder are written as bare numbers inside nested `std::max` expressions in both places. If someone changes one and forgets the other, the window can shrink until controls overlap or are cut off. State each button's width rule once, under a readable name, and let both calculations use it. Every position, width and smallest size must stay as it is today.

`minimumSizeHint` and `LayOut` answer two halves of the same question. The first says how narrow the view may get, and the second places the buttons at the width the view actually has. They are only right together, because the smallest width is safe only if it is summed from the same button widths that the placement uses.

Today the bottom buttons already follow that rule, since both functions call `BottomButtonWidths` and read the result. The buttons above the list and the log do not. For these, `std::max(100, m_btnSelectFiles->sizeHint().width())` stands in both functions, and so do the matching expressions for Remove Files with 100, Open with 80 and Show in Folder with 110. A comment in `minimumSizeHint` says "as LayOut places them", which is a promise that nothing but care keeps.

The expression itself is also awkward to read. `std::max(110, x->sizeHint().width())` means "110 pixels, or more when the text needs it", but the reader has to work that out each time, sometimes inside another `std::max` and a sum of margins. The sum for the finished page's row in `minimumSizeHint` is the worst case, with two such calls nested in a third one across two lines.

I give the rule a name, `ButtonWidth`, which takes the button and its least width. On top of it I add one small struct and one function for each row, `ListRowWidths` with `ListButtonWidths` and `ResultsRowWidths` with `ResultsButtonWidths`. This is the shape that `BottomWidths` and `BottomButtonWidths` already have, so the three rows read alike. The numbers 100, 80 and 110 then each belong to one function, and both callers receive finished widths.

I considered calling `setMinimumWidth` on the buttons and letting `sizeHint` or a Qt layout do the rest. A layout would replace the fixed placement of the whole view, which is far more than this needs, and a minimum width on the widgets is a second mechanism next to the explicit `setGeometry` calls. Private member functions would also work, but they need a declaration in the class, while free functions in the unnamed namespace need nothing outside this code.

One detail disappears along the way. The left edge of Remove Files is written as `std::max(140, 20 + selectWidth + 20)`, but `selectWidth` is never below 100, so the sum is never below 140 and the outer `std::max` never decides anything. `RemoveLeft` therefore returns just the sum. This holds only while the least width of Select Files is 100, and that is the point: if that width is ever changed, the gap of 20 pixels follows it instead of a separate 140 having to be kept in step.

Take a font where Select Files asks for 70 pixels and Remove Files for 90. The present lines give Select Files a width of 100, put Remove Files at 140 with a width of 100, and make the list row need 140 + 100 + 20 = 260 pixels. The new lines give 100 for both widths, `RemoveLeft` returns 20 + 100 + 20 = 140, and the row again needs 260. With a wide font where Select Files asks for 130 and Remove Files for 150, both versions put Remove Files at 170 with a width of 150, and the row needs 340.

The finished page's row works out the same way. If Open asks for 60 and Show in Folder for 95, both versions use 80 and 110, so the row needs 20 + 160 + 10 + 80 + 10 + 110 + 20 = 410 pixels. Placed at a width of 410, Show in Folder starts at 280 and Open at 190, which leaves `m_results` the 160 pixels that the sum reserves for it. That agreement between the two functions is exactly what the shared widths protect.

`BottomButtonWidths` uses the same idiom, so it goes through `ButtonWidth` too. For Exit the least width is 80, and in the loop over Next, Stop and Back it is the widest value found so far, which starts at 80. The result is still the largest of 80 and the three size hints. I leave the margins of 20 and 10 where they are, because they read naturally beside the positions they separate, and turning them into constants is a different question.

Nothing changes for callers: `minimumSizeHint` keeps its signature and its values, and the tests that read the smallest size from the view should get the same number. A test worth having resizes the view to `minimumSizeHint`, once with the usual font and once with a much larger one. It then checks that Remove Files ends 20 pixels or more before the right edge, that it starts 20 pixels after Select Files ends, and that `m_results` is at least 160 pixels wide. Those checks hold under the present lines as well, so they pin the behaviour down.

@@ -667,6 +667,34 @@
 
 namespace {
 
+// The width of a button: the least one given, or what its text needs with a wider font.
+int ButtonWidth(const QWidget* button, int least) {
+    return std::max(least, button->sizeHint().width());
+}
+
+// The widths of the list page's buttons, which stand in a row from the left.
+struct ListRowWidths {
+    int select;
+    int remove;
+
+    // Select Files starts 20 pixels from the edge; Remove Files follows 20 pixels after it.
+    int RemoveLeft() const { return 20 + select + 20; }
+};
+
+ListRowWidths ListButtonWidths(const QWidget* select, const QWidget* remove) {
+    return {ButtonWidth(select, 100), ButtonWidth(remove, 100)};
+}
+
+// The widths of the finished page's buttons, Open and Show in Folder.
+struct ResultsRowWidths {
+    int open;
+    int folder;
+};
+
+ResultsRowWidths ResultsButtonWidths(const QWidget* open, const QWidget* folder) {
+    return {ButtonWidth(open, 80), ButtonWidth(folder, 110)};
+}
+
 // The bottom buttons' widths: 80 pixels, or what their text needs with a wider font.
 struct BottomWidths {
     int last;  // Next, Stop and Back, which share one place
@@ -675,9 +703,9 @@
 
 BottomWidths BottomButtonWidths(const QWidget* next, const QWidget* stop, const QWidget* back,
                                 const QWidget* exit) {
-    BottomWidths widths{80, std::max(80, exit->sizeHint().width())};
+    BottomWidths widths{80, ButtonWidth(exit, 80)};
     for (const QWidget* button : {next, stop, back}) {
-        widths.last = std::max(widths.last, button->sizeHint().width());
+        widths.last = ButtonWidth(button, widths.last);
     }
     return widths;
 }
@@ -730,12 +758,11 @@
     const BottomWidths widths = BottomButtonWidths(m_btnNext, m_btnStop, m_btnBack, m_btnExit);
     cx = std::max(cx, 75 + guideWidth + widths.exit + 20 + widths.last + 20);
     // The list page's buttons, as LayOut places them, with a margin at the right.
-    const int selectWidth = std::max(100, m_btnSelectFiles->sizeHint().width());
-    const int removeLeft = std::max(140, 20 + selectWidth + 20);
-    cx = std::max(cx, removeLeft + std::max(100, m_btnRemoveFiles->sizeHint().width()) + 20);
+    const ListRowWidths listRow = ListButtonWidths(m_btnSelectFiles, m_btnRemoveFiles);
+    cx = std::max(cx, listRow.RemoveLeft() + listRow.remove + 20);
     // The finished page's row: a list of results wide enough to read, Open, Show in Folder.
-    cx = std::max(cx, 20 + 160 + 10 + std::max(80, m_btnOpenResult->sizeHint().width()) + 10 +
-                          std::max(110, m_btnShowInFolder->sizeHint().width()) + 20);
+    const ResultsRowWidths resultsRow = ResultsButtonWidths(m_btnOpenResult, m_btnShowInFolder);
+    cx = std::max(cx, 20 + 160 + 10 + resultsRow.open + 10 + resultsRow.folder + 20);
     // The log (cy - 220 high) shows six lines.
     const int logHeight = 6 * QFontMetrics(m_log->font()).lineSpacing() + 2 * m_log->frameWidth() +
                           2 * int(m_log->document()->documentMargin()) + 2;
@@ -769,16 +796,15 @@
     m_btnExit->setGeometry(exitLeft, cy - 40, widths.exit, 30);
     // The two list buttons are 100 pixels wide where their text fits; with a wider system
     // font they grow to show it whole, Remove Files keeping its distance from Select Files.
-    const int selectWidth = std::max(100, m_btnSelectFiles->sizeHint().width());
-    m_btnSelectFiles->setGeometry(20, 95, selectWidth, 30);
-    m_btnRemoveFiles->setGeometry(std::max(140, 20 + selectWidth + 20), 95,
-                                  std::max(100, m_btnRemoveFiles->sizeHint().width()), 30);
+    const ListRowWidths listRow = ListButtonWidths(m_btnSelectFiles, m_btnRemoveFiles);
+    m_btnSelectFiles->setGeometry(20, 95, listRow.select, 30);
+    m_btnRemoveFiles->setGeometry(listRow.RemoveLeft(), 95, listRow.remove, 30);
     // The finished page's results in the same row: the list of results, then Open and Show
     // in Folder at the right edge.
-    const int folderWidth = std::max(110, m_btnShowInFolder->sizeHint().width());
-    const int openWidth = std::max(80, m_btnOpenResult->sizeHint().width());
-    m_btnShowInFolder->setGeometry(cx - 20 - folderWidth, 95, folderWidth, 30);
-    m_btnOpenResult->setGeometry(cx - 20 - folderWidth - 10 - openWidth, 95, openWidth, 30);
+    const ResultsRowWidths resultsRow = ResultsButtonWidths(m_btnOpenResult, m_btnShowInFolder);
+    const int folderLeft = cx - 20 - resultsRow.folder;
+    m_btnShowInFolder->setGeometry(folderLeft, 95, resultsRow.folder, 30);
+    m_btnOpenResult->setGeometry(folderLeft - 10 - resultsRow.open, 95, resultsRow.open, 30);
     m_results->setGeometry(20, 95, std::max(0, m_btnOpenResult->x() - 10 - 20), 30);
     // The progress bar in the gap between the log and the bottom band.
     m_progress->setGeometry(20, cy - 86, cx - 40, 20);
